The near-field physics tests declare an empty simulation and fill it in a second statement, once for each run. The small-signal gain test also keeps its gains in five-element arrays indexed by ring count, of which only three elements are used, and goes over the ring counts twice. Make these tests simpler to read and harder to misuse, with every check, tolerance and ring count as it is now.

The helper `simulate` takes a `kly_DiskSimulation&` and fills it, so a test first declares an empty object and then passes it in. In the ring-separation test, `finite` and `thin` are declared together and run in two further statements, and the gain test repeats the pair for `s` and for its own `thin`. Between the two statements the object holds no results, and nothing stops a test from reading it then. Its gain would be a plausible-looking 0, because only the trajectory and crossing-velocity getters throw before a completed run.

A helper that returns the simulation by value would be the obvious cure, but `kly_DiskSimulation` deletes its copy operations and declares no move, so a named local cannot be returned. A `std::unique_ptr` would work, at the price of a dereference at each use. I prefer a small struct in the anonymous namespace that derives from `kly_DiskSimulation` and runs the simulation in its constructor. The base has a virtual destructor and a public `simulate`, and `largestRingSeparation` still accepts the object through its const base reference. The settings and the single thread are passed exactly as before. The objects can then be const, and each one holds a completed run as soon as it exists. The helper's comment also mentions 0.1 W, although the power comes from the tube that the caller builds, so I word it around the `tube` argument instead.

In the gain test, `simulated[5]` and `estimated[5]` are indexed by 1, 2 and 4, so elements 0 and 3 are never used, and the size has to follow the largest ring count. The second loop exists only to compare 2 and 4 rings with one ring. Since one ring is the first count in the list, one pass is enough: I keep the two one-ring gains and compare each later count as soon as it has run. This does make the order matter, because a count placed before 1 would be compared with zeros, so a comment on the two variables says that one ring runs first.

Take assumed gains of 50.0 dB simulated and 50.1 dB estimated for one ring, and 48.2 dB for both with two rings. Today the second loop reads elements 2 and 1 and compares -1.8 with -1.9, which is within 0.2. The single loop compares the same -1.8 and -1.9 during the two-ring iteration. For one ring, only the 0.5 dB check applies in both forms.

The checks keep their tolerances, and the runs keep their order: finite before thin in the first test, and 1, 2, 4 and then thin in the gain test. The visible differences are the expression text in a failure message and one detail of timing. If the four-ring run does not converge, the two-ring difference has already been checked, whereas today the `ASSERT_LT` leaves the test before the second loop. I do not add a convergence check to the thin runs, because that would be a new claim about the model. These tests are themselves what pins the behaviour, so they need no companion test.

@@ -18,10 +18,12 @@
 
 constexpr int kDisks = 32, kSteps = 40, kPasses = 80;
 
-// The tube at 0.1 W, simulated serially with `rings` rings.
-void simulate(kly_DiskSimulation& s, const kly_BuiltTube& tube, int rings, kly_NearField nearField) {
-  s.simulate(tube, kly_SimulationSettings{kDisks, rings, kSteps, kPasses, std::nullopt, nearField}, {nullptr, 1});
-}
+// One completed run of `tube`, simulated serially with `rings` rings.
+struct SimulatedTube : kly_DiskSimulation {
+  SimulatedTube(const kly_BuiltTube& tube, int rings, kly_NearField nearField) {
+    simulate(tube, kly_SimulationSettings{kDisks, rings, kSteps, kPasses, std::nullopt, nearField}, {nullptr, 1});
+  }
+};
 
 // Largest axial distance between a ring and ring 0 of the same disk, over
 // the last pass, upstream of the output gap's field [m].
@@ -46,9 +48,8 @@
   // the thin near field the rings of a disk push each other a whole disk
   // spacing apart.
   const auto tube = kly_BuiltTube::build(kly_test::sBandDescription(0.1));
-  kly_DiskSimulation finite, thin;
-  simulate(finite, *tube, 2, kly_NearField::finite);
-  simulate(thin, *tube, 2, kly_NearField::thin);
+  const SimulatedTube finite(*tube, 2, kly_NearField::finite);
+  const SimulatedTube thin(*tube, 2, kly_NearField::thin);
   ASSERT_LT(finite.getSimulatedIterations(), kPasses);
   const double spacing = tube->beam().getRfWavelength() / kDisks;
   const double outputGap = tube->cavity(3).getFieldZMin();
@@ -79,23 +80,25 @@
 
 TEST(NearFieldPhysics, SmallSignalGainFollowsTheRingByRingCascade) {
   const auto tube = kly_BuiltTube::build(kly_test::sBandDescription(0.1));
-  double simulated[5] = {}, estimated[5] = {};
+  double simulatedOne = 0, estimatedOne = 0;  // the gains with one ring, which runs first
   for (int rings : {1, 2, 4}) {
-    kly_DiskSimulation s;
-    simulate(s, *tube, rings, kly_NearField::finite);
+    const SimulatedTube s(*tube, rings, kly_NearField::finite);
     ASSERT_LT(s.getSimulatedIterations(), kPasses) << rings;
-    simulated[rings] = s.getSimulatedGain();
-    estimated[rings] = kly_RingCascade::estimate(*tube, rings).gain;
-    EXPECT_NEAR(simulated[rings], estimated[rings], 0.5) << rings << " rings";
+    const double simulated = s.getSimulatedGain();
+    const double estimated = kly_RingCascade::estimate(*tube, rings).gain;
+    EXPECT_NEAR(simulated, estimated, 0.5) << rings << " rings";
+    if (rings == 1) {
+      simulatedOne = simulated;
+      estimatedOne = estimated;
+      continue;
+    }
+    // The difference the radial structure makes, 1.8 and 2.2 dB, within 0.2 dB.
+    EXPECT_NEAR(simulated - simulatedOne, estimated - estimatedOne, 0.2) << rings << " rings";
   }
-  // The difference the radial structure makes, 1.8 and 2.2 dB, within 0.2 dB.
-  for (int rings : {2, 4})
-    EXPECT_NEAR(simulated[rings] - simulated[1], estimated[rings] - estimated[1], 0.2) << rings << " rings";
   // With one ring, where the thin field is smooth on the scale of a disk, the
   // finite near field leaves the gain as it was.
-  kly_DiskSimulation thin;
-  simulate(thin, *tube, 1, kly_NearField::thin);
-  EXPECT_NEAR(simulated[1], thin.getSimulatedGain(), 0.1);
+  const SimulatedTube thin(*tube, 1, kly_NearField::thin);
+  EXPECT_NEAR(simulatedOne, thin.getSimulatedGain(), 0.1);
 }
 
 }  // namespace
